When TMeshAreaManager::Build throws while it is cutting a new ground, the stage that was there before is already gone. What remains is a pair of new, empty, unattached frames and no grid. The ground display has a similar weakness: if hanging the cells around a new focus cell fails part-way, that cell still counts as shown and the missing ground is not retried there. A failed cut should leave the previous stage intact and still displayed, and a failed ground refresh should keep the previous cells and be retried. Successful calls must give the same results as today.

Build starts by calling Clear, then stores the name, creates root and subRoot, and only after that calls TMesh8::Divide. Everything destructive therefore happens before the step that is most likely to fail. Divide produces one mesh per cell, and each of those probably needs its own buffers from the device. The geometry class documents that it throws my_error when the device refuses its scratch buffer. The loop that gives every cell a TVertexColorShader8 also allocates, so it can throw as well.

Suppose the manager holds a stage of 4 by 4 cells with ten pieces, its frames hang under a parent, and the second Build throws inside Divide. Under the present lines the pieces are cleared, columns and rows are 0, and the old frames are detached and released. GetRoot returns a new frame with the new name plus "Root", which hangs nowhere, while grid is empty. The caller gets an exception and also loses a stage that had nothing wrong with it.

Load does not have this problem for a missing file. It calls TMesh8::Load before Build, so a mesh that cannot be read throws while the old stage is untouched. The two kinds of failure thus leave the manager in very different states, although a caller of Load sees only an exception in both cases. I want Build to behave the way Load already does, and a short comment in Load can state that guarantee.

The remedy is ordering: make the complete new stage in local variables, then drop the old one, then take the new one over. I prefer this to a try block around the present sequence, because a catch handler could only tidy up the half-built state. The old grid and pieces would already be destroyed by then, and restoring them would require saving them first.

The cutting moves into a helper in the anonymous namespace, CutGround, which returns a small struct, TGroundCut, with the grid, origin, cell sizes and counts. It is a free function on purpose: it has no access to the manager's members, so it cannot disturb them by accident. It also needs no change to the class declaration. The arithmetic is carried over exactly, including the second FitGridAxis pass on copied ranges and the cap at INT32_MAX.

Build then has two halves. The first calls CutGround, copies the name and creates both frames. The second calls Clear and swaps the prepared objects into the members. In the example above, a throw from Divide now leaves Build before Clear runs, so GetColumns still gives 4, GetPieceCount still gives 10, and the old frames still hang under their parent.

For that to hold, Clear must not fail halfway either. TCountedPtr::Reset allocates a fresh TCountedBlock each time, so the three resets are three points where an allocation can throw, after the frames have already been detached. I create the three empty pointers at the top of Clear and swap them in afterwards. If one of those allocations fails, nothing has been touched yet, and past that point the pointer exchange allocates nothing.

A side effect is that the old frames and grid are destroyed when Clear returns rather than in the middle of it. I do not expect this to matter, because the meshes share their geometry through reference counts and nothing in Clear reads the old objects after the swap. When control returns to Build, the old stage has been released just as it is now.

ShowGround has the same ordering fault on a smaller scale. It sets focusCell first, empties root, and then adds copies of up to nine cells. Say the focus moves from cell (1, 1) to cell (2, 1) and the fifth AddMesh runs out of memory. Four cells hang, focusCell is already (2, 1), and because the ground is rebuilt only when the focus cell changes, later updates in (2, 1) leave the gap in place.

Merely moving the focusCell assignment to the end would not be enough. After the same failure focusCell would still be (1, 1) while root holds four cells of the other neighbourhood, so a focus that steps back to (1, 1) would match and keep the wrong ground. I therefore gather the copies in a local vector, swap it with the list that TFrame8::GetMeshes returns, and only then record the centre. On failure root keeps the nine cells around (1, 1), which agrees with focusCell, and the next Update in (2, 1) tries again.

Successful calls give the same result. ForNeighbourhood visits the cells in the same order and the IsOnGrid test is unchanged, so the hung list has the same cells in the same sequence, fewer than nine at a grid edge. The copies still share geometry with the grid, which matters because existing checks compare the data pointers of shown cells with those from GetGroundCell. The frame names, the origin and the counts come from the same expressions as before.

The cost is memory. While a second stage is being cut, the old grid is still alive, so the peak is the sum of both instead of the larger one. I accept that, because keeping the old stage usable necessarily means keeping it in memory. A caller that is short of memory and does not need the old stage can call Clear before Build, which brings back today's peak.

Attach stays the last step of Build, after the new stage has been taken over. Hanging the frames appends to the parent's child list, and if that allocation fails the manager holds a complete new stage that can be attached again. Attaching before Clear would leave me having to remove a half-hung pair from the parent, which is more complicated than the case deserves. The file's opening comment should describe the new order, since it is where a reader learns how Build and Clear relate.

A test should build one stage, add pieces, call Update, and then make a second Build throw, for instance through a device that refuses a buffer if the test setup allows that. It should check that the columns, the piece count, the focus cell, the root pointer and the root's parent are all as before. A second successful Build should still drop the old pieces and detach the old frames. The ground refresh failure is harder to provoke, so there I would mainly pin the order and number of hung cells in the middle of the grid and at its edge.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stage's ground grid and placed pieces, and each frame decides which of them hang in
- * the scene. Build cuts the ground and hangs two frames, and AddMesh files pieces by cell. Update
+ * the scene. Build cuts the ground aside, then replaces the old stage and hangs two frames, so a
+ * ground that cannot be cut leaves the old stage in place. AddMesh files pieces by cell. Update
  * rebuilds the pieces frame on every call but the ground frame only when the focus cell changes.
- * Clear resets every member so Build can run again, while the destructor only detaches the frames.
+ * Clear empties the manager, while the destructor only detaches the frames.
  * A piece's alpha and render mode are written into the element stored in the cell map.
  */
 #include "game/field/TMeshAreaManager.h"
@@ -55,40 +56,67 @@
     for (int32_t dx = -1; dx <= 1; ++dx) visit(TMeshAreaManager::Cell(centre.first + dx, centre.second + dz));
 }
 
-}  // namespace
-
-TMeshAreaManager::~TMeshAreaManager() { Detach(); }
-
-void TMeshAreaManager::Load(const std::string& groundMesh, float width, float depth, TFrame8* parent,
-                            const std::string& frameName) {
-  TMesh8 ground = TMesh8::Load(groundMesh);
-  Build(ground, width, depth, parent, frameName);
-}
-
-void TMeshAreaManager::Build(TMesh8& ground, float width, float depth, TFrame8* parent,
-                             const std::string& frameName) {
-  // Building again first drops the old grid, pieces and frames.
-  Clear();
-  name = frameName;
-  root = CreateNamedFrame(name + "Root", IdentityMatrix());
-  subRoot = CreateNamedFrame(name + "SubRoot", IdentityMatrix());
-
+// A ground cut into cells, with all that the manager keeps about the grid.
+struct TGroundCut {
+  TCountedPtr<TMesh8::Rows> grid;  // [z][x]
+  D3DXVECTOR3 origin;
+  float cellWidth = 0, cellDepth = 0;
+  int32_t columns = 0, rows = 0;
+};
+
+// Cuts the ground into cells drawn with their vertex colours. Only locals are written, so a throw
+// part-way costs the manager nothing.
+TGroundCut CutGround(TMesh8& ground, float width, float depth) {
+  TGroundCut cut;
   TAxisRange xRange{}, zRange{};
   uint32_t columnCount = 0, rowCount = 0;
-  TMesh8::Divide(ground, width, depth, xRange, zRange, columnCount, rowCount, grid);
+  TMesh8::Divide(ground, width, depth, xRange, zRange, columnCount, rowCount, cut.grid);
   // The sizes the division worked with (below 1: one cell over the whole axis).
   TAxisRange xCopy = xRange, zCopy = zRange;
   FitGridAxis(xCopy, width);
   FitGridAxis(zCopy, depth);
-  cellWidth = width;
-  cellDepth = depth;
+  cut.cellWidth = width;
+  cut.cellDepth = depth;
   // Cell indices are counted from the ground's minimum x and z.
-  origin = D3DXVECTOR3(xRange.min, 0, zRange.min);
+  cut.origin = D3DXVECTOR3(xRange.min, 0, zRange.min);
   // Counts above INT32_MAX are capped so that they fit the signed bounds IsOnGrid compares with.
-  columns = static_cast<int32_t>(std::min<uint32_t>(columnCount, INT32_MAX));
-  rows = static_cast<int32_t>(std::min<uint32_t>(rowCount, INT32_MAX));
-  for (std::vector<TMesh8>& row : *grid)
+  cut.columns = static_cast<int32_t>(std::min<uint32_t>(columnCount, INT32_MAX));
+  cut.rows = static_cast<int32_t>(std::min<uint32_t>(rowCount, INT32_MAX));
+  for (std::vector<TMesh8>& row : *cut.grid)
     for (TMesh8& cell : row) cell.SetShader(TCountedPtr<TShaderBase8>(new TVertexColorShader8));
+  return cut;
+}
+
+}  // namespace
+
+TMeshAreaManager::~TMeshAreaManager() { Detach(); }
+
+void TMeshAreaManager::Load(const std::string& groundMesh, float width, float depth, TFrame8* parent,
+                            const std::string& frameName) {
+  // A mesh that cannot be loaded throws here, before the old stage is touched.
+  TMesh8 ground = TMesh8::Load(groundMesh);
+  Build(ground, width, depth, parent, frameName);
+}
+
+void TMeshAreaManager::Build(TMesh8& ground, float width, float depth, TFrame8* parent,
+                             const std::string& frameName) {
+  // The new stage is made in full first; a throw up to here leaves the old one as it was.
+  TGroundCut cut = CutGround(ground, width, depth);
+  std::string newName = frameName;
+  TCountedPtr<TFrame8> newRoot = CreateNamedFrame(newName + "Root", IdentityMatrix());
+  TCountedPtr<TFrame8> newSubRoot = CreateNamedFrame(newName + "SubRoot", IdentityMatrix());
+
+  // Now the old grid, pieces and frames are dropped and the new stage takes their place.
+  Clear();
+  name.swap(newName);
+  root.Swap(newRoot);
+  subRoot.Swap(newSubRoot);
+  grid.Swap(cut.grid);
+  cellWidth = cut.cellWidth;
+  cellDepth = cut.cellDepth;
+  origin = cut.origin;
+  columns = cut.columns;
+  rows = cut.rows;
   Attach(parent);
 }
 
@@ -168,12 +196,15 @@
 }
 
 void TMeshAreaManager::ShowGround(const Cell& centre) {
-  focusCell = centre;
-  root->RemoveMeshes();
+  // The cells are gathered aside, so a throw keeps the old cells hung together with the old focus
+  // cell, and the next Update in the new cell tries again.
+  std::vector<TMesh8> shown;
   ForNeighbourhood(centre, [&](const Cell& cell) {
     // Off-grid neighbours are skipped, so at a grid edge fewer than nine cells hang.
-    if (IsOnGrid(cell)) root->AddMesh((*grid)[cell.second][cell.first]);
+    if (IsOnGrid(cell)) shown.push_back((*grid)[cell.second][cell.first]);
   });
+  root->GetMeshes().swap(shown);
+  focusCell = centre;
 }
 
 void TMeshAreaManager::Attach(TFrame8* parent) {
@@ -189,10 +220,14 @@
 }
 
 void TMeshAreaManager::Clear() {
+  // Even an empty counted pointer allocates its block, so the empty ones are made before anything
+  // is let go. They take the old frames and grid with them at the end of this function.
+  TCountedPtr<TFrame8> noRoot, noSubRoot;
+  TCountedPtr<TMesh8::Rows> noGrid;
   Detach();
-  root.Reset();
-  subRoot.Reset();
-  grid.Reset();
+  root.Swap(noRoot);
+  subRoot.Swap(noSubRoot);
+  grid.Swap(noGrid);
   pieces.clear();
   columns = rows = 0;
   cellWidth = cellDepth = 0;
